The parameter files' icon is a page with a turned-down corner and the program icon on its lower part, and the paper above that icon is blank. At 256 pixels this leaves a large empty area, and nothing suggests that the file holds parameters. From 32 pixels on, please fill that area with a few rows that look like names with their values beside them. The rows should stay clear of the turned-down corner and of the program icon, and should grow with the icon. Icons smaller than 32 pixels should keep their present look.

The page in drawParameterFileIcon has four elements today: an edge, a paper fill, the turned-down corner and the program icon on the lower part. Nothing is drawn between the top edge and the icon except the corner on the right. At a small size that hardly matters, because the icon nearly fills the page. At a large size the upper part is a blank field, and the picture says "a page belonging to this program" without saying that the page holds parameters.

The numbers for a side of 256 show how much space there is. The page is 192 wide and runs from column 32 to 224, corner is 48, and iconSide is 192 - 2 * 24 = 144. That puts iconTop at 256 - 144 - 37 = 75. So the paper from row 1 to row 74 is empty to the left of column 176, where the fold begins. For a side of 16, iconTop is 4, so only three rows of paper lie above the icon.

Rows of a short name with a value beside it suit this space, since they say "parameters" better than plain ruled lines would. I draw each row as two strokes in different inks, the darker one for the name. The values get different lengths, because strokes of one length would look like a table or a barcode. Real text is no use here: letters would be unreadable at most icon sizes, and the page has no captions today.

The rows need an area, and most of its bounds already exist in the function in some form. The left bound should be the program icon's left edge, so that the two line up. That edge is written as left + (width - iconSide) / 2, while the distance itself is std::max(1, width / 8) inside the iconSide expression. Since iconSide is width minus exactly twice that distance, both forms give the same value. I therefore name it margin and use it for the icon's place, for the left bound and for the distance from the top of the page. The icon does not move.

The right bound comes from the fold. The column right - corner is already spelled out several times in the loop that turns the corner down, and the rows need it once more, so I name it foldLeft and let the loop use the name too. The pixels of the fold stay as they are. I let every row stop short of foldLeft, even one that lies lower than the fold. Letting the lower rows run on to the icon's right edge would use more of the paper, but it would need a second width and a test of each row against the corner for little gain.

The stroke has to grow with the icon, because a one-pixel line at 256 would be a hair beside a 144-pixel rosette. I take std::max(1, side / 64), which gives 1 for 32, 48 and 64, then 2 for 128 and 4 for 256. The distance from row to row is three strokes, and the gaps to the fold, to the icon and between a name and its value are two strokes each. Everything about the rows thus follows from the side and the page.

For a side of 256 the area becomes columns 56 to 168 and rows 24 to 67. The names take two fifths of the 112 columns, which is 44, so they run from 56 to 100, and the values start at 108 with 60 columns to share. Rows begin at y = 24, 36, 48 and 60, and the next one at 72 would not fit. The values are 45, 30, 60 and 45 pixels long. Today all those pixels are paper.

The lower limit needs a decision. For a side of 24 the same arithmetic would fit exactly one row, at y = 2, and for 16 also one, made of two marks of two pixels or less. That reads as dirt on the page, not as writing. At 32 there are two rows, at y = 3 and y = 6, with names five pixels long and values of four and three. So I start at 32, and the sizes 16, 22 and 24, which the desktop theme also gets, keep the picture they have.

The number of rows should follow from the area and not be fixed. The theme's sizes give at most four, but the function takes any side, and the stroke is rounded down. A side of 127 still has a stroke of 1 and a taller area, and eight rows fit there. The value lengths are therefore used in rotation with row % 4, so the table is never read past its end. The loop always ends, because the stroke is at least 1.

Transparency needs a thought as well, because pixels of exactly clearColor become transparent in the finished picture. Neither ink is black, so no stroke punches a hole in the page. The strokes also cannot touch the icon, since the last one ends at least two strokes above iconTop. It therefore makes no difference that they are drawn after the overlay. All of it goes through Surface::fillRect, which the page already uses.

A test should pin down the 256 case: the name ink at (56, 24), paper at (104, 24) between name and value, the value ink at (152, 24) and paper again at (153, 24). It should also check that 16, 22 and 24 have no pixel in either ink above the program icon. The existing tests draw this icon through drawParameterFileIcon, and I still have to check whether any of them expects plain paper where a row now lies. The signature stays the same, so make_pictures needs no change and will write the new picture the next time it runs.

@@ -1,6 +1,6 @@
 // The icons the desktop shows besides the program's own: the show's, a screen on a stand
 // with a five-petalled rose on it, and the parameter files', a page with a folded corner
-// carrying the program icon.
+// carrying the program icon and, from 32 pixels on, rows of names and values above it.
 #include <algorithm>
 
 #include "curve_canvas.h"
@@ -29,6 +29,26 @@
     s.dpct[hypotrochoid] = 45;
     s.rottheta = -pi / 2;
     canvas.drawCurve();
+}
+
+// What a list of parameters looks like from afar: rows of a name and its value, each a
+// stroke `stroke` pixels high, from the top of `area` down for as long as they fit in it.
+void drawParameterRows(Surface& s, const Rect& area, int stroke, Colorref nameInk, Colorref valueInk)
+{
+    // The values' lengths in quarters of the space they have, row by row, then over again.
+    constexpr int quarters[4] = {3, 2, 4, 3};
+
+    // The names take two fifths of the width, the values what the gap after them leaves.
+    const int pitch = 3 * stroke;
+    const int nameRight = area.left + (area.right - area.left) * 2 / 5;
+    const int valueLeft = nameRight + 2 * stroke;
+    const int valueSpace = area.right - valueLeft;
+    for (int row = 0; area.top + row * pitch + stroke <= area.bottom; ++row) {
+        const int y = area.top + row * pitch;
+        const int valueRight = valueLeft + valueSpace * quarters[row % 4] / 4;
+        s.fillRect({area.left, y, nameRight, y + stroke}, nameInk);
+        s.fillRect({valueLeft, y, valueRight, y + stroke}, valueInk);
+    }
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
     constexpr Colorref paper = rgb(244, 244, 238);
     constexpr Colorref edge = rgb(118, 118, 118);
     constexpr Colorref fold = rgb(206, 206, 198);
+    constexpr Colorref nameInk = rgb(92, 100, 120);
+    constexpr Colorref valueInk = rgb(158, 164, 178);
     Picture picture{Surface(side, side, clearColor), {}, clearColor};
     Surface& s = picture.surface;
 
@@ -78,24 +100,34 @@
     const int left = (side - width) / 2, right = left + width;
     const int top = 0, bottom = side;
     const int corner = std::max(3, width / 4);
+    const int foldLeft = right - corner;
     s.fillRect({left, top, right, bottom}, edge);
     s.fillRect({left + 1, top + 1, right - 1, bottom - 1}, paper);
-    // Above the diagonal from (right - corner, top) to (right - 1, top + corner - 1) the
+    // Above the diagonal from (foldLeft, top) to (right - 1, top + corner - 1) the
     // page is gone; below it lies the back of the turned-down corner.
     for (int i = 0; i < corner; ++i) {
         const int y = top + i;
-        const int cut = right - corner + i;
+        const int cut = foldLeft + i;
         s.fillRect({cut + 1, y, right, y + 1}, clearColor);
         s.setPixel(cut, y, edge);
-        s.fillRect({right - corner, y, cut, y + 1}, i == corner - 1 ? edge : fold);
-        s.setPixel(right - corner, y, edge);
+        s.fillRect({foldLeft, y, cut, y + 1}, i == corner - 1 ? edge : fold);
+        s.setPixel(foldLeft, y, edge);
     }
 
     // The program icon on the lower part of the page.
-    const int iconSide = width - 2 * std::max(1, width / 8);
+    const int margin = std::max(1, width / 8);
+    const int iconSide = width - 2 * margin;
     const Picture icon = drawIcon(iconSide);
     const int iconTop = bottom - iconSide - std::max(2, (bottom - top - iconSide) / 3);
-    overlay(s, {left + (width - iconSide) / 2, iconTop}, icon.surface, *icon.transparent);
+    overlay(s, {left + margin, iconTop}, icon.surface, *icon.transparent);
+
+    // Above it the parameters, where there is room for them: in line with the icon's left
+    // edge, and two strokes clear of the turned-down corner and of the icon.
+    if (side >= 32) {
+        const int stroke = std::max(1, side / 64);
+        const Rect rows{left + margin, top + margin, foldLeft - 2 * stroke, iconTop - 2 * stroke};
+        drawParameterRows(s, rows, stroke, nameInk, valueInk);
+    }
     return picture;
 }
 
